The qpdf program of the process benchmark reports n/a for the three workloads that only measure growth: `kImages`, `kKeys` and `kShuffledKeys`. None of them needs drawing calls. They are about creating many image objects and filling large dictionaries, which is what qpdf is made for, so its results are missing where they would say the most. Run these three workloads through qpdf and write each result to the output file as a one-page document. Both key workloads should store the same entries, so that only the insertion order differs. The existing workloads must produce the same output as before, and the shape workloads stay n/a.

`Run` handles the JPEG workloads, `kPages` and `kDocuments`, and everything else falls into `default`, which returns false. The comment there says what follows: `main` reports the workload as n/a and exits with `kNotAvailable`. For `kImages`, `kKeys` and `kShuffledKeys` this result is misleading, because `Run` is meant to return false only where a library has no way to do the job.

The comment at the top of the file gives the reason for the gaps: qpdf has no drawing calls, so shapes are n/a. That reason holds for `kRectangles`, `kRotated` and `kEllipses`, where the program would spend its time formatting content operators and qpdf would only see one long string. It does not hold for the growth workloads. `kImages` wants COUNT tiny images drawn on one page, and the two key workloads want one image with COUNT entries of its own. An image is a stream with a dictionary, and `AddJpegs` already builds such streams with `newStream`, `getDict` and `replaceKey`.

So I add the three growth workloads and leave the three shape workloads in `default`. I could also add the shapes by generalising the code that formats a single rectangle, but that would contradict the file's own statement about what qpdf is fairly measured on. The comment in `default` should now name the shapes explicitly, since they are the only workloads left there.

The first decision is what a tiny image is. The workload description does not give a size, so I take the smallest RGB image there is: one pixel, three bytes of data. For growth, what matters is the cost per object, and larger data would only add copying. The other programs may use another size. That still has to be checked, but it would shift the cost of each image and not the way the total grows with COUNT.

The second decision is where the images go on the page and which colour they have. `ShapeSource` already gives every program the same sequence of positions, sizes and colours, so each image takes the next shape, uses its `fill` as the pixel and covers its rectangle. This needs no grid constants. The largest possible right edge is below 10 + 450 + 5 + 100, which is 565, and the page is 595 wide. The top edge stays below 10 + 700 + 5 + 100, which is 815, on a page 842 high. Every image therefore lies within the page, however large COUNT is.

Take an image named `/Im0` and a shape with left 100, bottom 200, width 50 and height 20. Today `kImages` never gets as far as a page, because `Run` returns false. With the new code, that image contributes `q 50.0000 0 0 20.0000 100.0000 200.0000 cm /Im0 Do Q` to the content, followed by a newline. The name comes from the same variable that is used as the key in the `/XObject` dictionary, so the operator and the resource cannot disagree.

The third decision concerns the keys. `kKeys` requires ascending order, and names compare as strings, so unpadded numbers would be wrong: `/Key10` sorts before `/Key9`. I pad the index to eight digits with `QUtil::uint_to_string`, which makes numeric order and string order agree for any index below one hundred million. That is far beyond what one dictionary would reasonably hold in a benchmark. None of these names can collide with `/Width`, `/Height` or the other entries that every image needs.

With COUNT 3, `kKeys` inserts `/Key00000000`, `/Key00000001` and `/Key00000002` with the values 0, 1 and 2. `kShuffledKeys` inserts the same three pairs in the order that the shuffle gives. The value is derived from the index and not from the position in the loop, so each key has the same value in both workloads. Under the present code, both commands simply end in n/a.

For the shuffle I want the same order on every machine. `std::shuffle` leaves its use of the generator to the implementation, so two standard libraries may produce different orders from the same seed. `std::mt19937_64` itself is fully specified, including its default seed, so I write the short Fisher-Yates loop by hand on top of it. The remainder operation introduces a tiny bias, which is irrelevant here. Both workloads build the same vector of indices, so the memory for it appears in both results; only the shuffle itself is extra work, and it is linear in COUNT.

A JPEG and a single pixel need the same six dictionary entries and differ only in width and height. Copying the `replaceKey` calls would leave two lists to keep in step, so I move them into a helper that takes the stream and its size. `AddJpegs` then passes `files.Width()` and `files.Height()`, and the keys and values are the ones it sets today. Wrapping the images in a resource dictionary under `/XObject` is also needed in three places, so it gets a small helper as well.

I do not share the content string, however. `AddJpegs` writes its offset as a literal `0 0`, whereas the new images have real offsets that go through `Real`. A common function would turn the JPEG offset into `0.0000 0.0000`, which changes the bytes of existing results for no benefit. The existing string therefore stays as it is, and the new images get a formatter of their own.

For the output I follow `kPages`, which creates one document and calls `WriteToFile`. The descriptions of the growth workloads do not mention memory, whereas those of `kJpegMemory` and `kDocuments` do. The script that starts the programs probably passes a real file name for the growth workloads already, but that should be checked, because `WriteToFile` hands `job.out` to `QPDFWriter` as a file name and gives `-` no special meaning.

A COUNT of zero needs no special case. `kImages` then writes a page with empty content and an empty `/XObject` dictionary, and the key workloads write one image with only its standard entries. The shuffle loop runs only while its index is greater than one, so an empty list and a list with a single element are both left alone.

A test should run each of the three workloads with a small COUNT, expect exit code 0 and open the result. For `kImages` it should find one page, COUNT entries under `/XObject` and COUNT `Do` operators. For the key workloads it should find COUNT keys beginning with `/Key` in the image dictionary. qpdf keeps dictionary keys sorted, and the ID is static, so the files from `kKeys` and `kShuffledKeys` should be byte for byte equal, which makes a strong and cheap check. It is also worth confirming that the JPEG results are unchanged and that `kRectangles`, `kRotated` and `kEllipses` still report n/a.

@@ -1,5 +1,6 @@
 // The workloads through qpdf. It has no drawing calls, so shapes are n/a; where a page needs one
-// rectangle, its content is put together here.
+// rectangle or places images, its content is put together here. The growth workloads are about
+// objects and dictionaries, which are qpdf's own ground.
 
 // Chooses std::shared_ptr for the buffers of its interface.
 #define POINTERHOLDER_TRANSITION 4
@@ -9,7 +10,13 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workload.h"
 
@@ -74,19 +81,31 @@
   }
 }
 
+// Sets the entries that every image here needs, whatever its data: 8-bit RGB of the given size.
+void DescribeImage(QPDFObjectHandle image, int width, int height) {
+  QPDFObjectHandle dict = image.getDict();
+  dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+  dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+  dict.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
+  dict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
+  dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
+  dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+}
+
+// The resources of a page that uses nothing but images, a dictionary from name to stream.
+QPDFObjectHandle ImageResources(QPDFObjectHandle images) {
+  QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+  resources.replaceKey("/XObject", images);
+  return resources;
+}
+
 // Each of the count pages gets its own image stream and resources. Its page is one point per
 // pixel, and the cm matrix stretches the unit square of the image over the page, for example
 // "2000.0000 0 0 1500.0000 0 0 cm" for a big JPEG.
 void AddJpegs(const Job& job, InputFiles& files, QPDF& pdf) {
   for (std::size_t i = 0; i < job.count; ++i) {
     QPDFObjectHandle image = pdf.newStream();
-    QPDFObjectHandle dict = image.getDict();
-    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(files.Width()));
-    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(files.Height()));
-    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
-    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    DescribeImage(image, files.Width(), files.Height());
     // The file is read when it is written, not before.
     image.replaceStreamData(
         [&files, i](Pipeline* pipeline) {
@@ -101,8 +120,7 @@
     // The name /Im0 must match the one that the page's Do operator uses.
     QPDFObjectHandle images = QPDFObjectHandle::newDictionary();
     images.replaceKey("/Im0", image);
-    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-    resources.replaceKey("/XObject", images);
+    QPDFObjectHandle resources = ImageResources(images);
     AddPage(pdf, files.Width(), files.Height(),
             "q " + Real(files.Width()) + " 0 0 " + Real(files.Height()) + " 0 0 cm /Im0 Do Q",
             resources);
@@ -114,6 +132,62 @@
 void AddRectanglePage(QPDF& pdf, ShapeSource& source) {
   AddPage(pdf, kPageWidth, kPageHeight, RectangleContent(source.Next()),
           QPDFObjectHandle::newDictionary());
+}
+
+// The smallest image there is: one pixel of the given colour, three bytes without a filter.
+QPDFObjectHandle PixelImage(QPDF& pdf, Rgb color) {
+  const std::string pixel{static_cast<char>(color.red), static_cast<char>(color.green),
+                          static_cast<char>(color.blue)};
+  QPDFObjectHandle image = pdf.newStream(pixel);
+  DescribeImage(image, 1, 1);
+  return image;
+}
+
+// Stretches the named image over the upright rectangle of the shape.
+std::string ImageContent(const std::string& name, const Shape& s) {
+  return "q " + Real(s.width) + " 0 0 " + Real(s.height) + ' ' + Real(s.left) + ' ' +
+         Real(s.bottom) + " cm " + name + " Do Q";
+}
+
+// One page with count images, each a stream and a resource name of its own. Place and colour come
+// from the next shape.
+void AddImagesPage(const Job& job, QPDF& pdf, ShapeSource& source) {
+  QPDFObjectHandle images = QPDFObjectHandle::newDictionary();
+  std::string content;
+  for (std::size_t i = 0; i < job.count; ++i) {
+    const Shape s = source.Next();
+    const std::string name = "/Im" + QUtil::uint_to_string(i);
+    images.replaceKey(name, PixelImage(pdf, s.fill));
+    content += ImageContent(name, s) + '\n';
+  }
+  AddPage(pdf, kPageWidth, kPageHeight, content, ImageResources(images));
+}
+
+// The numbers from 0 to count - 1, ascending or shuffled. The shuffle is written out because
+// std::shuffle may give another order with another standard library.
+std::vector<std::size_t> KeyOrder(std::size_t count, bool shuffled) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (shuffled) {
+    std::mt19937_64 random;
+    for (std::size_t i = count; i > 1; --i) std::swap(order[i - 1], order[random() % i]);
+  }
+  return order;
+}
+
+// One page with one image, whose dictionary gets count more entries. The zeros in front make the
+// keys ascend as strings too, and a key has the same value in either order.
+void AddKeysPage(const Job& job, QPDF& pdf, ShapeSource& source) {
+  const Shape s = source.Next();
+  QPDFObjectHandle image = PixelImage(pdf, s.fill);
+  QPDFObjectHandle dict = image.getDict();
+  for (const std::size_t index : KeyOrder(job.count, job.workload == Workload::kShuffledKeys)) {
+    dict.replaceKey("/Key" + QUtil::uint_to_string(index, 8),
+                    QPDFObjectHandle::newInteger(static_cast<long long>(index)));
+  }
+  QPDFObjectHandle images = QPDFObjectHandle::newDictionary();
+  images.replaceKey("/Im0", image);
+  AddPage(pdf, kPageWidth, kPageHeight, ImageContent("/Im0", s), ImageResources(images));
 }
 
 }  // namespace
@@ -153,8 +227,23 @@
         WriteToMemory(job, pdf, IsLast(job, i));
       }
       return true;
-    // Any other workload is one that qpdf is not used for here. main then reports it as n/a and
-    // exits with kNotAvailable.
+    case Workload::kImages: {
+      QPDF pdf;
+      pdf.emptyPDF();
+      AddImagesPage(job, pdf, source);
+      WriteToFile(job, pdf);
+      return true;
+    }
+    case Workload::kKeys:
+    case Workload::kShuffledKeys: {
+      QPDF pdf;
+      pdf.emptyPDF();
+      AddKeysPage(job, pdf, source);
+      WriteToFile(job, pdf);
+      return true;
+    }
+    // What is left are the shapes, kRectangles, kRotated and kEllipses, which qpdf has no calls to
+    // draw. main then reports them as n/a and exits with kNotAvailable.
     default:
       return false;
   }
